Checking text for valid UTF-8 and escaping it for display both decode one character at a time, even when the text is ordinary printable ASCII. Most names, table cells and settings values are probably just that, so the work is largely wasted. Make both operations cheaper for stretches of printable ASCII, and keep their results exactly the same for every input.

is_valid_utf8 calls decode_utf8 once per code point, returns false when the length is 0 and otherwise removes that length from the front. escape_for_display has the same shape: each pass of its loop starts with a decode_utf8 call. For printable ASCII that call can only report a length of 1, so the loops pay for a general decoder to learn something that the byte itself already says. escape_for_display runs on every cell of a table that the command line prints, and is_valid_utf8 checks values for env files as well as text that reaches the relay. Such text is probably ASCII for the most part.

I want one small helper that measures how many bytes at the start of a string_view are printable ASCII, leaving out the backslash. The backslash has to stay out because escape_for_display must double it so that an escape cannot be faked. Control characters and DEL stay out because they need escapes too. For validation alone, the helper could accept any byte below 0x80, but then I would need two nearly identical scans. With the narrower range, a newline or a backslash costs is_valid_utf8 one ordinary decode_utf8 call, after which the next run is skipped again.

I considered putting a shortcut inside decode_utf8 instead. It answers for one sequence per call, though, so it cannot take a whole run without changing what its callers receive. Putting the skip in the two loops leaves that function alone, and escape_for_display can also copy the run with a single append.

With "api key", is_valid_utf8 now makes seven decode_utf8 calls before it returns true. After the change, the helper returns 7, the view becomes empty and the result is true without any decoding. With the bytes 'a', 'b', 0xFF, the present loop decodes 'a' and 'b' and then gets 0 for 0xFF, so it returns false. The new loop skips 2 bytes, the helper returns 0 at 0xFF, and decode_utf8 still rejects that byte, so the answer is false again. Every skipped byte is a complete code point, so a run can never end in the middle of a sequence.

The comparison has to hold whether char is signed or not. A byte from 0x80 upward is either negative and below 0x20, or above 0x7E, so it ends the run in both cases. When the run is empty, both loops must fall through to decode_utf8, otherwise they would never advance. The comment at the top of the file speaks of decoding one sequence at a time, so it needs to mention the exception. Tests should pin down equal results for empty text, pure ASCII, a backslash or control character between two runs, DEL, a multi-byte character directly after ASCII, and a stray byte at the end of a run.

@@ -4,7 +4,9 @@
  * points that breaks_text flags as well as stray bytes. A return of 0 from decode_utf8 is the
  * shared signal for a byte that does not start a well-formed sequence. trim stops at such a byte,
  * while escape_for_display shows it as \xNN and moves on by one byte. The remaining helpers work
- * on bytes alone.
+ * on bytes alone. As an exception to the decoding, is_valid_utf8 and escape_for_display take a run
+ * of printable ASCII without backslashes in one step, because such bytes are valid and shown as
+ * they are.
  */
 #include "core/text.h"
 
@@ -71,9 +73,26 @@
   return len;
 }
 
+namespace {
+
+// The number of bytes at the start of s that are printable ASCII other than the backslash. Each of
+// them is a whole code point that escape_for_display leaves unchanged.
+std::size_t plain_ascii_length(std::string_view s) {
+  std::size_t n = 0;
+  // Bytes from 0x80 upward fail one of the two bounds whether char is signed or not.
+  while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x7E && s[n] != '\\') ++n;
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   std::uint32_t c;
   while (!s.empty()) {
+    if (const std::size_t run = plain_ascii_length(s); run != 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     const std::size_t n = decode_utf8(s, c);
     if (n == 0) return false;
     s.remove_prefix(n);
@@ -135,6 +154,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    // Plain ASCII needs neither decoding nor an escape, so the whole run is copied at once.
+    if (const std::size_t run = plain_ascii_length(text); run != 0) {
+      out.append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t n = decode_utf8(text, cp);
     if (n == 0) {
